When a test that uses the peer network fails during setup or traffic, the output says little about the cause. A failed namespace switch, bind or send shows only -1. A failed shell command shows a raw wait status. Failures to open a namespace descriptor, create the UDP socket or set its option are not reported where they happen, and a failed poll or receive looks just like silence. Please make these failures state what was attempted and the system's reason. A failed poll or receive must still return no bytes and must not fail the test by itself.

The support code for the second network namespace is almost entirely system calls, and most of them fail because of the environment: missing privileges, an address that is not configured, a port in use, a missing tool. In all of these cases errno or the wait status says what went wrong. The present code discards that information, so whoever reads a failing run has to reproduce it under a tracer to learn something the process already knew.

The constructor shows the pattern. EXPECT_EQ(unshare(CLONE_NEWNET), 0) reports that -1 is not 0. If the test runs without the needed privilege, unshare sets errno to EPERM, and the output never mentions it. The two open calls are not checked at all. If the first one fails, home is -1 and the first visible symptom is the setns back home, which fails on a bad descriptor and points at the wrong call.

udp_socket has the same weakness. The result of socket() goes straight on to setsockopt and bind, so a failed creation appears as a failed bind, labelled only with the address. The port is missing from that label, although a port already in use and an address not assigned in the namespace are the two most likely reasons for bind to fail. The result of setsockopt is ignored.

run_command compares the return value of system() with 0 and prints the command. That value is a wait status and not an exit code. A command that exits with 2 is shown as 512, and a command that the shell cannot find is shown as 32512, because the exit code 127 sits in the second byte. With the status decoded, the same two cases read "exited with status 2" and "exited with status 127 (not found)". Two other outcomes deserve their own wording: a termination by signal, and the return value -1, where system() itself fails and errno holds the reason.

For the calls that return -1 on failure, I want a small function that returns a testing::AssertionResult, used inside EXPECT_TRUE. Streaming errno after EXPECT_EQ is the obvious alternative, but the streamed operands are evaluated only after gtest has compared the values and formatted its message, and that work may overwrite errno. A function that receives the result and reads errno as its first statement avoids this. A void helper that contains the expectation would also work, but each failure would then carry the helper's line number. With the AssertionResult, the expectation stays at the call and keeps its own location.

For the unshare example, the present output contains -1 and 0. Afterwards it contains "Operation not permitted (errno 1)", together with a message saying that a second network namespace was being created and that this takes CAP_SYS_ADMIN. I keep that message to a description of the attempt. It must not claim which namespace the thread is in afterwards, because without privileges the setns back home probably fails as well, although the thread never left.

I take the text from std::system_category() and not from strerror. Some tests that send datagrams use several threads, and strerror is not guaranteed to be thread-safe. The number is printed beside the text, since it is easy to search for and does not depend on the locale.

Receiving needs more care. receive_datagram returns an empty datagram both on a timeout and on a poll error, and tests rely on an empty result: one of them waits 0 ms and expects no bytes. A timeout is therefore a normal answer and must stay silent. A negative result from poll is different, and so is a negative result from recvfrom, which currently becomes an empty buffer without a word. I separate these two cases from the timeout by keeping the result of poll in a variable and checking the result of recvfrom for a negative value.

I do not turn them into gtest failures, however. A poll interrupted by a signal, or a socket error left by an interface that a test has removed on purpose, is something the test can tolerate today, and a new expectation could make a passing test fail. A line on stderr that names the call, the descriptor and the reason is enough to explain a later "no bytes" failure. For example, with a closed descriptor poll returns 1 with POLLNVAL set, and recvfrom then fails with EBADF. The caller still gets empty bytes, and stderr says "recvfrom on descriptor 9: Bad file descriptor (errno 9)" if the descriptor was 9. A datagram of length zero gives 0 and not a negative value, so it causes no message.

send_datagram keeps its strict comparison with bytes.size(), because a short send should fail as it does now. It gains the size, the destination address and port, and the reason when sendto returns a negative value. A short send does not set errno, so printing errno there would mislead, and the reason is left out in that case. For a destination without a route, the present output shows -1 against the expected size, while the new one adds "Network is unreachable (errno 101)" on Linux.

The new expectations on open and socket cannot break a test that passes. An invalid home already makes setns fail, an invalid there makes the lo command in the constructor fail, and an invalid socket already makes bind fail. Setting SO_REUSEADDR on a valid socket is not expected to fail, so an expectation there is safe too. The signatures and return values stay as they are. The opening comment has to change, since it says without exception that failures become expectations, which does not hold for receiving.

A test of this could use gtest's support for expected non-fatal failures: run_command("exit 3") should fail with a message containing "exited with status 3". It could also call receive_datagram on descriptor -1 with a wait of 0. poll ignores a negative descriptor and returns 0, so this must give empty bytes and write nothing to stderr. Calling it on a closed descriptor should give empty bytes and one line on stderr, without a test failure.

@@ -3,7 +3,8 @@
  * through nsenter on a /proc path to the namespace's descriptor. Sockets are created after briefly
  * switching the thread into the namespace. The constructor keeps descriptors of both namespaces
  * and leaves the thread at home, so every later call starts from there. Failures become gtest
- * expectations and do not abort the test.
+ * expectations, with the system's reason where there is one, and do not abort the test. A poll or
+ * recvfrom that fails is only noted on stderr, and the caller gets no bytes.
  */
 #include "tests/support/peer_network.h"
 
@@ -14,9 +15,46 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
+
+// The system's text for an errno value, followed by the number.
+static std::string error_text(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For EXPECT_TRUE around a call that returns -1 on failure. errno is read before anything else, so
+// that gtest's own work cannot overwrite it.
+static testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_text(error);
+}
+
+// What became of a command, from the wait status that system() returned and the errno after it.
+static std::string command_outcome(int status, int error) {
+    if (status == -1)
+        return "could not be run: " + error_text(error);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (not found)" : "");
+}
+
+static std::string endpoint_text(const std::string &address, uint16_t port) {
+    return address + ":" + std::to_string(port);
+}
+
+// Not an expectation: a test may tolerate a receive that fails.
+static void note_receive_error(const char *call, int fd, int error) {
+    std::cerr << call << " on descriptor " << fd << ": " << error_text(error) << std::endl;
+}
 
 // The path names a descriptor in this process's table, so nsenter, a separate process, can open
 // the namespace that `there` holds open.
@@ -33,7 +71,9 @@
 }
 
 void run_command(const std::string &command) {
-    EXPECT_EQ(system(command.c_str()), 0) << command;
+    const int status = system(command.c_str());
+    const int error = errno;
+    EXPECT_EQ(status, 0) << command << "\n" << command_outcome(status, error);
 }
 
 uint32_t address_word(const std::string &text) {
@@ -51,9 +91,12 @@
     // inside, then setns returns the thread home, and the open `there` keeps the new namespace
     // alive.
     home = open("/proc/thread-self/ns/net", O_RDONLY);
-    EXPECT_EQ(unshare(CLONE_NEWNET), 0);
+    EXPECT_TRUE(succeeded(home)) << "opening the test's own network namespace";
+    EXPECT_TRUE(succeeded(unshare(CLONE_NEWNET)))
+        << "creating a second network namespace, which takes CAP_SYS_ADMIN";
     there = open("/proc/thread-self/ns/net", O_RDONLY);
-    EXPECT_EQ(setns(home, CLONE_NEWNET), 0);
+    EXPECT_TRUE(succeeded(there)) << "opening the peer's network namespace";
+    EXPECT_TRUE(succeeded(setns(home, CLONE_NEWNET))) << "switching back to the test's own network namespace";
     run("ip link set lo up");
 }
 
@@ -82,20 +125,29 @@
 int peer_network::udp_socket(const std::string &address, uint16_t port) const {
     // A socket belongs to the namespace it was created in, so only socket() runs there. The thread
     // switches back before binding.
-    EXPECT_EQ(setns(there, CLONE_NEWNET), 0);
+    const std::string endpoint = endpoint_text(address, port);
+    EXPECT_TRUE(succeeded(setns(there, CLONE_NEWNET)))
+        << "switching to the peer's network namespace for " << endpoint;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(setns(home, CLONE_NEWNET), 0);
+    EXPECT_TRUE(succeeded(fd)) << "creating the UDP socket for " << endpoint;
+    EXPECT_TRUE(succeeded(setns(home, CLONE_NEWNET)))
+        << "switching back to the test's own network namespace after " << endpoint;
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    EXPECT_TRUE(succeeded(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)))
+        << "setting SO_REUSEADDR for " << endpoint;
     const sockaddr_in local = inet_endpoint(address, port);
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local), 0) << address;
+    EXPECT_TRUE(succeeded(bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local)))
+        << "binding to " << endpoint;
     return fd;
 }
 
 datagram receive_datagram(int fd, int wait_ms) {
     pollfd ready = {.fd = fd, .events = POLLIN, .revents = 0};
-    // A timeout or poll error returns an empty datagram.
-    if (poll(&ready, 1, wait_ms) != 1)
+    const int count = poll(&ready, 1, wait_ms);
+    if (count < 0)
+        note_receive_error("poll", fd, errno);
+    // A timeout or poll error returns an empty datagram. Only the error is worth a note.
+    if (count != 1)
         return {};
     datagram out;
     // The buffer is sized for the largest UDP datagram and then trimmed to what arrived. A failed
@@ -105,6 +157,8 @@
     socklen_t length = sizeof from;
     const ssize_t received =
         recvfrom(fd, out.bytes.data(), out.bytes.size(), 0, reinterpret_cast<sockaddr *>(&from), &length);
+    if (received < 0)
+        note_receive_error("recvfrom", fd, errno);
     out.bytes.resize(received > 0 ? static_cast<size_t>(received) : 0);
     char text[INET_ADDRSTRLEN];
     out.from = inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -113,7 +167,11 @@
 
 void send_datagram(int fd, const std::string &to, uint16_t port, const std::vector<uint8_t> &bytes) {
     const sockaddr_in remote = inet_endpoint(to, port);
-    EXPECT_EQ(
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&remote), sizeof remote),
-        static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent =
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&remote), sizeof remote);
+    const int error = errno;
+    // A short send leaves errno alone, so the reason is given only for a failed one.
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "sending " << bytes.size() << " bytes to " << endpoint_text(to, port)
+        << (sent < 0 ? ": " + error_text(error) : "");
 }
